The pulse report and graph tests leave much of the measured content unchecked. Two of the three refusals of unmeasurable data accept any Error, whatever it says. The rise trend is compared by X alone, histograms meet only equal widths, and negative pulses are not measured. A wrong message, value or class count could therefore reach the user unnoticed. Please pin the refusal messages, the trend values, a histogram with several classes including an empty one, negative pulses, the remaining statistics, and the agreement of the table text with its single rows. Existing expectations must stay at least as strict.

The gap is easiest to see in the refusal test. The flat record is checked by its text, through a nested try and catch that compares `e.what()` with `kPulseFlat` and rethrows. The other two cases, X going 0, 2, 1, 3 and a range that holds one point, only assert that some `Error` comes out. Since `Error` carries the exact text the user reads, a swap of the two messages leaves the present test green.

Take the range 0.5 to 1.5 over X = 0, 1, 2, 3. Under the present lines, an `Error` saying that X decreases passes just as well as one saying that there are too few points. Under the new lines the text has to equal `kPulseTooFewPoints`. In the same way, X = 0, 2, 1, 3 has to yield `kPulseXDecreases`, because its third value lies below its second.

I could repeat the nested try and catch twice more, but that is ten lines per case for a single comparison. A small `refusal` function that returns the message, or an empty string when the points are measured, makes each case one line. The flat check loses nothing by this: if nothing is thrown, the empty string differs from `kPulseFlat` and the test fails. The function catches only `Error`, so any other exception still escapes and fails the test.

The trend check has a similar hole. The test compares the X values 15, 65 and 115 of the appended graph and never looks at Y, although Y is the metric the user asked for. A trend that plotted slew or width at the right instants would pass. Each ramp takes 8 units between its 10 % and 90 % crossings, so the Y values must be 8, 8, 8, and I expect exactly that.

The histogram needs a record of its own. In the command test all widths are equal, so the result is one class that holds six values, and the rule that assigns values to classes does no work. Asking for three classes there does not help, because equal values collapse into one class whatever number is requested. I need pulses of different widths whose measured values are exact, so that the expected numbers can be written down without tolerances.

Square steps on integer X give that. A step from 0 at X = i − 1 to 1 at X = i crosses the mid level halfway, at i − 0.5. The difference of two such crossings is a whole number, and halves are exact in binary. `squarePulses` therefore puts five low points before each pulse and after the last one, and makes each pulse as many points long as its width. Varying the trapezoids instead would bring tenths into the sums and make the expectations harder to justify.

With widths 10, 20, 10 and 50 and four classes, the range from 10 to 50 splits into classes 10 wide with centres 15, 25, 35 and 45. Both tens fall in the first class. The 20 sits exactly on a boundary and opens the second. Nothing falls in the third, and the 50, which is the maximum, has to stay in the last class instead of opening a fifth. The counts are 2, 1, 0, 1, so one record covers the boundary, the empty class and the upper end.

The same record serves two trends. The pulses start at 4.5, 19.5, 44.5 and 59.5, so the width trend has those four X values with Y = 10, 20, 10, 50. The period trend has only three points, 15, 25 and 15, because the last pulse has no successor. This pins that an item without a value is left out of both arrays, instead of appearing as a zero or shifting the others.

Polarity also needs a case. I set it to `Positive` explicitly for the square pulses, so the expectations do not rest on how the automatic choice decides. For `Negative` I measure the trapezoids. The falls pass the mid level at 45, 95 and so on up to 295, and the rises from 15 to 265. The first rise and the last fall therefore have no partner, which leaves five pulses that start at 45 and every 50 after it, each 20 wide. The twelve transitions must still all be counted, since polarity selects pulses and not edges.

I deliberately leave the periods of the negative pulses alone. The last fall starts a pulse that never completes, and whether it should give the fifth pulse a period is a question of definition that this test should not settle by accident. Start, width and sign are unambiguous, so those are what I check.

For the table, the third cell of the `upper` row is checked at 17 digits with a comma. The same row can also be requested with another separator and fewer digits, for a narrow cell. With a point and three digits the value 0.9 has to read `0.9`, where the text has `0,90000000000000002`. I also compare each line of the text with the cells of `pulseReportRow` for the same index. That ties the whole text to the row order, not just the few cells picked out by hand.

The row after the count is the mean, so I read it as well: 30 for the width and 50 for the period. The statistics loop in the first test compares count, mean and max with an independent walk, but skips the standard deviation and the minimum. Both sides feed the same values in the same order, so exact equality is right there too, and two more lines close the set. A deviation computed only from the listed transitions would otherwise go unnoticed.

The refusal at the end of the command test covers the trend only. I add a histogram over 0 to 5, where every Y is 0, so there are no levels to measure and the command must throw. I choose a flat stretch because the command's contract plainly covers data that cannot be measured. The count of three graphs afterwards then speaks for both commands, and the comment above it has to say so.

What remains is support. `copied` turns a span into a vector, so that gtest can compare it and print the elements on a failure, and it needs `<span>`. It also shortens the existing X comparison of the trend without changing what that comparison expects. All of this concerns tests only: no production behaviour changes, and every older expectation stays or becomes stricter.

@@ -3,6 +3,7 @@
 // histogram and trend commands on a store.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,40 @@
                                         : 1 - (p - 40) / 10.0);
   }
   return g;
+}
+
+// Square pulses from 0 to 1 of the given widths, with 5 low points before each and after the
+// last. A step from 0 at X = i − 1 to 1 at X = i passes the mid level at i − 0.5, so starts and
+// widths are exact.
+Graph squarePulses(const std::vector<int>& widths) {
+  Graph g;
+  g.title = "sq";
+  const auto append = [&g](int count, double y) {
+    for (int i = 0; i < count; ++i) {
+      g.appendPoint(static_cast<double>(g.size()), y);
+    }
+  };
+  append(5, 0);
+  for (const int width : widths) {
+    append(width, 1);
+    append(5, 0);
+  }
+  return g;
+}
+
+std::vector<double> copied(std::span<const double> values) {
+  return std::vector<double>(values.begin(), values.end());
+}
+
+// The message measurePulseReport refuses the points with, or "" when it measures them.
+std::string refusal(const std::vector<double>& xs, const std::vector<double>& ys,
+                    const PulseRange& range) {
+  try {
+    measurePulseReport(xs, ys, range, PulseOptions{});
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -72,6 +107,8 @@
     const MetricSummary want = all.summary(static_cast<PulseMetric>(m));
     EXPECT_EQ(r.statistics[m].count, want.count);
     EXPECT_EQ(r.statistics[m].mean, want.mean);
+    EXPECT_EQ(r.statistics[m].stdDev, want.stdDev);
+    EXPECT_EQ(r.statistics[m].min, want.min);
     EXPECT_EQ(r.statistics[m].max, want.max);
   }
   // Two bounded lists, then the statistic rows and the level rows.
@@ -80,20 +117,11 @@
 
 TEST(PulseReport, DataThatCannotBeMeasuredThrowsItsMessage) {
   const std::vector<double> xs = {0, 1, 2, 3}, flat = {1, 1, 1, 1}, back = {0, 2, 1, 3};
-  EXPECT_THROW(
-      {
-        try {
-          measurePulseReport(xs, flat, {}, PulseOptions{});
-        } catch (const Error& e) {
-          EXPECT_STREQ(e.what(), kPulseFlat);
-          throw;
-        }
-      },
-      Error);
+  EXPECT_EQ(refusal(xs, flat, {}), kPulseFlat);
   // Here X is 0, 2, 1, 3 and so does not ascend.
-  EXPECT_THROW(measurePulseReport(back, xs, {}, PulseOptions{}), Error);
+  EXPECT_EQ(refusal(back, xs, {}), kPulseXDecreases);
   // This range holds only the point at X = 1.
-  EXPECT_THROW(measurePulseReport(xs, xs, PulseRange{0.5, 1.5}, PulseOptions{}), Error);
+  EXPECT_EQ(refusal(xs, xs, PulseRange{0.5, 1.5}), kPulseTooFewPoints);
 }
 
 TEST(PulseReport, TableTextHasOneLinePerRowAndEachMetricInItsNamedColumn) {
@@ -146,6 +174,38 @@
   // The upper level 0.9 is printed with enough digits to read back exactly, which shows the binary
   // rounding.
   EXPECT_EQ(upper[2], "0,90000000000000002");
+  // The mean follows the count: every width is 30 and every period 50.
+  const std::vector<std::string> mean = split(lines[13 + 6 + 1], '\t');
+  EXPECT_EQ(mean[pulseReportMetricColumn(PulseMetric::Width)], "30");
+  EXPECT_EQ(mean[pulseReportMetricColumn(PulseMetric::Period)], "50");
+
+  // Each line of the text holds the cells of its row; a narrow cell takes fewer digits.
+  const std::size_t rows = pulseReportRowCount(r);
+  ASSERT_EQ(lines.size(), 1 + rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(split(lines[1 + row], '\t'), pulseReportRow(r, row, ','));
+  }
+  EXPECT_EQ(pulseReportRow(r, rows - 1, '.', 3)[2], "0.9");
+}
+
+TEST(PulseReport, NegativePolarityMeasuresFromEachFallToTheNextRise) {
+  const Graph g = trapezoids();
+  PulseOptions options;
+  options.polarity = PulsePolarityChoice::Negative;
+  const PulseReport r = measurePulseReport(g.xs(), g.ys(), {}, options);
+  // The falls pass the mid level at 45, 95 … 295 and the rises at 15, 65 … 265, so the first
+  // rise and the last fall belong to no negative pulse.
+  EXPECT_EQ(r.transitionCount, 12u);
+  EXPECT_EQ(r.pulseCount, 5u);
+  ASSERT_EQ(r.pulses.size(), 5u);
+  double start = 45;
+  for (const Pulse& p : r.pulses) {
+    EXPECT_FALSE(p.positive);
+    EXPECT_EQ(p.start, start);
+    EXPECT_EQ(p.width, 20);
+    start += 50;
+  }
 }
 
 TEST(PulseCommands, HistogramAndTrendAppendInactiveGraphsAndRefuseDataWithoutValues) {
@@ -168,13 +228,38 @@
   EXPECT_EQ(store.graph(1).y(0), 6);
   EXPECT_EQ(store.graph(2).title, "Тренд: rise (tr)");
   EXPECT_EQ(store.graph(2).colour, newGraphColour(2));
-  EXPECT_EQ(std::vector<double>(store.graph(2).xs().begin(), store.graph(2).xs().end()),
-            (std::vector<double>{15, 65, 115}));
+  EXPECT_EQ(copied(store.graph(2).xs()), (std::vector<double>{15, 65, 115}));
+  // Each ramp takes 8 between its 10 % and 90 % crossings.
+  EXPECT_EQ(copied(store.graph(2).ys()), (std::vector<double>{8, 8, 8}));
   // No pulse ends in 0 … 30: no width, nothing appended.
   EXPECT_THROW(appendPulseTrend(store, 0, PulseRange{0, 30}, PulseOptions{}, PulseMetric::Width),
                Error);
-  // The refused trend appended nothing, so the count is still 3.
+  // Every Y in 0 … 5 is 0: no levels, so no histogram either.
+  EXPECT_THROW(
+      appendPulseHistogram(store, 0, PulseRange{0, 5}, PulseOptions{}, PulseMetric::Width, 3),
+      Error);
+  // The refused trend and histogram appended nothing, so the count is still 3.
   EXPECT_EQ(store.count(), 3u);
+}
+
+TEST(PulseCommands, HistogramCountsEachClassAndTrendFollowsThePulses) {
+  GraphStore store;
+  store.attachGraph(squarePulses({10, 20, 10, 50}), "sq.grf");
+  PulseOptions options;
+  options.polarity = PulsePolarityChoice::Positive;
+  appendPulseHistogram(store, 0, {}, options, PulseMetric::Width, 4);
+  appendPulseTrend(store, 0, {}, options, PulseMetric::Width);
+  appendPulseTrend(store, 0, {}, options, PulseMetric::Period);
+  ASSERT_EQ(store.count(), 4u);
+  // Classes 10 wide over 10 … 50: the value 20 opens the second class, the third is empty, and
+  // the largest value stays in the last.
+  EXPECT_EQ(copied(store.graph(1).xs()), (std::vector<double>{15, 25, 35, 45}));
+  EXPECT_EQ(copied(store.graph(1).ys()), (std::vector<double>{2, 1, 0, 1}));
+  EXPECT_EQ(copied(store.graph(2).xs()), (std::vector<double>{4.5, 19.5, 44.5, 59.5}));
+  EXPECT_EQ(copied(store.graph(2).ys()), (std::vector<double>{10, 20, 10, 50}));
+  // The last pulse has no period, so its start is left out.
+  EXPECT_EQ(copied(store.graph(3).xs()), (std::vector<double>{4.5, 19.5, 44.5}));
+  EXPECT_EQ(copied(store.graph(3).ys()), (std::vector<double>{15, 25, 15}));
 }
 
 }  // namespace
